A program stopped by SIGINT or SIGTERM can take far longer to end than the two seconds the interrupt handler promises for steps in progress. The limit applies to each write separately, so several writes hung on a dead network file system add up. A second signal, such as another Ctrl-C, can also land on a thread that is in the middle of a step, and the first handler then waits for a step that cannot end. The waits for steps should total about two seconds at most, and a thread stopped by a second signal should not be waited for.

onInterrupt goes through the slots in order and, for each one, waits while another thread is marked in `stepping`. The wait is a loop of up to 20000 rounds, which the comment describes as two seconds at most. The counter `waited` is declared inside the loop over the slots, so it restarts at zero for each slot. The two seconds are therefore a limit per slot and not a limit on the handler's waiting as a whole.

The second cause is in the branch taken when `stopping` is already true. A thread that enters the handler there goes straight into waitForTheEnd, which pauses forever. If the signal arrived while that thread was in a step, its thread id stays in `stepping`, because the code that would clear it never runs again. The first handler sees an id that is neither 0 nor its own, and uses up all 20000 rounds on a step that cannot finish. This is easy to reach: each signal is blocked while the other is handled, but only in the handling thread, so a second Ctrl-C is delivered to some other thread, possibly a writing one.

Take three slots whose steps are hung in three threads. Today the handler spends the full wait on each of them, so about six seconds pass before the last slot is dealt with. With one deadline for all slots, the first hung slot uses up the two seconds and the other two are handled without further waiting. Now take a single slot whose thread is caught by a second signal in mid-step. Today that costs about two seconds. If the thread removes its mark before pausing, the first handler finds 0 at its next look and carries on almost at once.

A shared limit could seem unfair to a healthy step in a later slot, since a hung slot before it may have used all the time. It is not, because no step starts once the handler has begun. Any step still marked was already under way when the deadline was set, so by the time the deadline passes it has had its two seconds too, whichever slot it belongs to. Handling a slot after the limit while its step is still marked is also what the present loop does once its rounds run out.

I measure the limit with CLOCK_MONOTONIC rather than moving the counter out of the loop. Counting rounds assumes that every sleep lasts exactly as long as requested, but sleeps usually run somewhat over, and another signal can cut one short. A clock also counts the time spent taking back earlier slots, during which the remaining steps have been running as well. clock_gettime is on the POSIX list of functions that are safe in a signal handler, so the handler keeps to its rule of doing only what is safe there.

Clearing the mark of a stopped thread is sound because that thread makes no further call on any name. Whatever it had done by then is settled, and the handler works out how far a write got from the new file's device and inode. The situation is the same as when the first signal lands on the stepping thread itself, which the loop already accepts through `stepping == self`. The thread must clear only the slots that carry its own id, since the marks of other threads still stand for calls that may be running. It must also do so before it pauses.

The thread id is now needed in both branches, so I read it before testing `stopping`. The comment on `stepping` should say that it names a thread still running a step, and the comment in the loop should describe the shared deadline. Nothing changes for callers of InterruptedWrite, apart from the program ending sooner in these two situations.

A test should run a child process, since the handler ends the program. One case would hold steps open in several threads, send SIGTERM, and check that the child ends in a little over two seconds with that signal's status. Another would direct a second signal at a thread inside a step while the first handler is waiting, and check that the child ends well before two seconds and leaves no temporary file behind.

@@ -26,7 +26,7 @@
 
 struct Slot {
     std::atomic<int> state{kFree};
-    std::atomic<pid_t> stepping{0};  // the thread in a step of this write, or 0
+    std::atomic<pid_t> stepping{0};  // the thread still running a step of this write, or 0
     std::atomic<bool> known{false};  // the new file's device and inode are set
     dev_t device = 0;
     ino_t inode = 0;
@@ -44,6 +44,9 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
+// How long the handler waits for the steps of other threads, for all the slots together.
+constexpr long long kStepWaitNs = 2000000000LL;
+
 pid_t threadId() {
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
@@ -52,6 +55,21 @@
     for (;;) {
         ::pause();
     }
+}
+
+// Ends the steps of a thread that makes no further call, so that they are not waited for.
+void leaveSteps(pid_t thread) {
+    for (Slot& slot : slots) {
+        if (slot.stepping.load() == thread) {
+            slot.stepping.store(0);
+        }
+    }
+}
+
+long long monotonicNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 bool isNewFile(const Slot& slot, const char* path) {
@@ -81,14 +99,20 @@
 }
 
 extern "C" void onInterrupt(int signal) {
+    const pid_t self = threadId();
     if (stopping.exchange(true)) {
-        waitForTheEnd();  // another thread is taking the writes back
-    }
-    const pid_t self = threadId();
+        // Another thread is taking the writes back, and may be waiting for a step that this
+        // signal has stopped here for good.
+        leaveSteps(self);
+        waitForTheEnd();
+    }
+    // No step starts from now on: at the deadline each one has had the whole time to end,
+    // whichever slot it is in.
+    const long long deadline = monotonicNs() + kStepWaitNs;
     for (Slot& slot : slots) {
         // A step of another thread ends within its one call; one that hangs (a dead network
-        // file system) is waited for two seconds at most.
-        for (int waited = 0; waited < 20000; ++waited) {
+        // file system) is waited for until the deadline, which all the slots share.
+        while (monotonicNs() < deadline) {
             const pid_t stepping = slot.stepping.load();
             if (stepping == 0 || stepping == self) {
                 break;
